When the heap test for the FPGA and CPLD upgrades fails on its allocation count, it reports only the number of allocations and the command code. Whoever broke the guarantee then has to hunt for the allocation by hand. The failure should also say how many bytes the first counted allocation asked for and which call stack it came from. Since the expected count is zero, a hook that counted nothing would pass as well. The counting itself should therefore be checked: malloc and operator new count, and an allocation inside the system call seam does not.

The malloc hook adds one to `heapCount.allocations` when `counting` is set and `inSeam` is zero, and keeps nothing else about the call. After `usbMgmtCmd` returns, the loop compares that number with `0u` and streams `int(code)`. A failure therefore proves that the guarantee is broken, but gives no hint of where. The information exists only inside the hook, at the moment of the call, so that is where it has to be recorded.

Suppose the FPGA upgrade, command code 39, starts to build one 48-byte string on the heap. With the present lines the failure shows a count of 1 against 0 and the text `39`. With the new lines the same failure shows `39, first one: 48 bytes, from`, followed by one line per stack frame. If the program exports no symbol names, a frame probably reads as a module and an offset, which addr2line can still resolve.

I record only the first counted allocation. Later ones are often consequences of the same code, such as a growing container, and a fixed array of 16 frames in `heapCount` needs no memory of its own. A list of sizes would be simpler, but a size alone rarely identifies a call site. `__builtin_return_address(0)` would be cheaper than a stack, but for operator new it would point into the C++ runtime instead of the code that used `new`. `backtrace` from glibc goes past that frame, and the file already depends on glibc through `__libc_malloc`.

Calling `backtrace` from inside malloc needs care, because its first call may load the unwinder and allocate. I handle this twice. `__heapCountStart` makes one throwaway call before it sets `counting`, so the loading is over before anything is measured. The hook also clears `counting` while it records and sets it again afterwards, so an allocation by the unwinder could neither be counted nor re-enter the recording. The increment happens in the condition before that, so the number the test compares stays the same: every call outside the seam while counting still adds one.

The text for the failure is built by `__heapFirstAllocation`, which itself allocates through `std::string` and `backtrace_symbols`. That is harmless, because it runs only after `counting` is false again. Google Test also evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. If `backtrace_symbols` returns a null pointer, the loop body is skipped and the size is still reported.

The other weakness is that the expected value is zero. If the hook stopped being linked in, or operator new stopped reaching malloc, the upgrade test would pass without measuring anything. A small separate test settles this with known calls: 8 bytes through `__heapInSeam`, then 40 bytes through operator new, then 24 bytes through malloc. The count must be 2, the recorded size must be 40 and the stack must hold at least one frame. The size of 40 also shows that the seam's earlier 8-byte call was not taken for the first allocation.

That test cannot simply call malloc by name. Compilers know malloc and may assume that it changes no other variable, so a read of `heapCount.allocations` afterwards could be folded to the 0 stored just before. They may also drop an allocation whose result is not really used. Calling through volatile function pointers removes both assumptions, because the compiler cannot know the target. The upgrade test does not have this problem, since its allocations would happen behind `usbMgmtCmd`, which is defined elsewhere.

Under the address sanitizer the hook is not compiled, so the new test skips with the same reason as the upgrade test. The upgrade test keeps both of its expectations, on `rc` and on the count, and only the message of the second grows. `firstSize` and `firstDepth` need no reset between the two commands, because they are read only after a nonzero count, and the first allocation of each round overwrites them.

@@ -5,8 +5,10 @@
 #include "simFixture.h"
 #include "usbMgmt.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <execinfo.h>
 #include <fstream>
 
 extern "C" void *__libc_malloc(size_t);
@@ -17,6 +19,9 @@
     bool counting = false;
     int inSeam = 0; // the model may allocate
     size_t allocations = 0;
+    size_t firstSize = 0; // the first one counted: its bytes and its call stack
+    int firstDepth = 0;
+    void *firstStack[16] = {};
     platformSysOps model = {};
 } heapCount;
 
@@ -30,16 +35,62 @@
 
 void __heapQuietLog(int, const char *, int, const char *) {}
 
+void __heapCountStart()
+{
+    void *frame = nullptr;
+    backtrace(&frame, 1); // the first call may load the unwinder, which allocates
+    heapCount.allocations = 0;
+    heapCount.counting = true;
+}
+
+// The first counted allocation, for the message of a failure.
+std::string __heapFirstAllocation()
+{
+    std::string text = "first one: " + std::to_string(heapCount.firstSize) + " bytes, from";
+    char **frames = backtrace_symbols(heapCount.firstStack, heapCount.firstDepth);
+    for (int i = 0; frames != nullptr && i < heapCount.firstDepth; ++i) {
+        text += std::string("\n  ") + frames[i];
+    }
+    std::free(frames);
+    return text;
+}
+
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 // operator new takes its memory from malloc: one hook counts both.
 extern "C" void *malloc(size_t n)
 {
-    heapCount.allocations += heapCount.counting && heapCount.inSeam == 0 ? 1 : 0;
+    if (heapCount.counting && heapCount.inSeam == 0 && heapCount.allocations++ == 0) {
+        heapCount.counting = false; // what the recording allocates is not counted
+        heapCount.firstSize = n;
+        heapCount.firstDepth = backtrace(heapCount.firstStack, int(std::size(heapCount.firstStack)));
+        heapCount.counting = true;
+    }
     return __libc_malloc(n);
 }
 #endif
+
+TEST(heapCountTest, countsMallocAndNewOutsideTheSeam)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+    // Volatile: the compiler can neither drop the calls nor assume that they leave the count alone.
+    void *(*volatile viaMalloc)(size_t) = std::malloc;
+    void *(*volatile viaNew)(size_t) = ::operator new;
+    __heapCountStart();
+    void *const inSeam = __heapInSeam(viaMalloc, size_t{8});
+    void *const first = viaNew(40);
+    void *const second = viaMalloc(24);
+    heapCount.counting = false;
+    EXPECT_EQ(heapCount.allocations, 2u);
+    EXPECT_EQ(heapCount.firstSize, 40u);
+    EXPECT_GT(heapCount.firstDepth, 0);
+    std::free(inSeam);
+    ::operator delete(first);
+    std::free(second);
+}
 
 TEST_F(simLinkTest, upgradesMakeNoHeapAllocation)
 {
@@ -64,12 +115,11 @@
         qxUsbBlock resp{};
         cmd[QX_REPORT_CODE] = code;
         std::memcpy(&cmd[3], path.c_str(), path.size() + 1);
-        heapCount.allocations = 0;
-        heapCount.counting = true;
+        __heapCountStart();
         const int32_t rc = usbMgmtCmd(cmd, resp);
         heapCount.counting = false;
         EXPECT_EQ(rc, 0) << int(code);
-        EXPECT_EQ(heapCount.allocations, 0u) << int(code);
+        EXPECT_EQ(heapCount.allocations, 0u) << int(code) << ", " << __heapFirstAllocation();
     }
     platformSys = heapCount.model;
     unlink(fpgaFile.c_str());
